The tests for greyed-out controls leave two gaps. The rule table always starts from the flags that the effect declared, so a disabled state left over from earlier values is hardly covered, although that is the normal situation while somebody edits. The main effect is said to follow the same rules, yet its test examines only the number of updates and the first control. We want every table case to hold whatever disabled state the governed controls start in, and to be reversible. We also want both effects to disable identical controls when their parameter values are identical.

The effect reports its greyed-out controls by sending back each governed definition with PF_PUI_DISABLED set or cleared. The host stores what it receives, so the next PF_Cmd_UPDATE_PARAMS_UI finds the bits of the previous answer in the definitions. A correct effect must derive the bit from the parameter values alone and ignore the bit it was handed. That is the property I want the tests to state, and at present they state it for very few controls.

The rule table works against this. Before each case its loop assigns defaults to instance->params, and defaults is copied before the first command in that test. The reset makes the cases independent of each other, but it also means that each case begins with the flags from parameter setup. Those flags probably do not contain PF_PUI_DISABLED at all. A case that expects a control to be enabled may therefore pass without the effect ever having cleared anything.

Take the case "inner light on", which sets ParamInnerLight to 1 and expects control 45 to be enabled. Suppose that an effect only ever sets the bit and never clears it. If 45 is declared without the bit, this effect leaves it alone, the returned set does not contain 45, and the present check passes. If 45 enters the command with the bit already set, the same effect sends it back set, 45 appears in the returned set, and the comparison with the first result fails.

The opposite fault needs the opposite start. An effect that clears bits but forgets to set one is exposed when the controls start enabled, provided that the answer should be disabled. I therefore run every case three times: once with the declared flags, once with all governed controls marked disabled, and once with all of them marked enabled. The declared start stays because it is what the existing expectations rest on.

The two additional runs should not only repeat the disabled and enabled sets of the case. Those sets are partial, so a control named in neither could still depend on its starting flag without anyone noticing. I compare the complete returned set with the one from the declared flags instead. This needs no new knowledge about individual rules, because it only says that the answer may not change when nothing but the incoming bit does.

There is also the way back. After a case I restore the default values but keep the ui_flags that the host has just stored, and then ask again. The result has to equal the set that the same instance gave before any case ran. With "drop shadow on", controls 59, 60 and 61 become enabled when ParamDropShadow is 5, and once the value returns to its default they must be disabled again. At present the table never looks at that second step.

The second gap is the main effect. MainEffectFollowsTheSameRules sets ParamDistortionMode to 4, compares the number of updates with kUpdateOrder.size(), and examines the index and the disabled bit of updates[0]. If the main effect mishandled the outline edge or the studio light, that test would still pass. Its name promises considerably more than it checks.

The simplest remedy would be to run the table on the main effect from its own defaults. I decide against that, because the table describes changes from the adjustment effect's defaults, and the main effect might declare a different default somewhere. A failure would then say nothing about the rules. Giving the main instance a copy of the adjustment instance's definitions removes that question, since both effects then judge identical values. The existing test keeps using the main effect's own definitions, so that path stays covered too.

With identical definitions I can again compare complete sets. For each case, whatever the adjustment effect disables is what the main effect must disable. With ParamOutlineEdgeWidth at 2, the table requires 102 to 107 and 109 to be enabled on the adjustment effect, and the comparison carries this over to the main effect together with all the controls that the case does not name. After that, the main instance also goes through the three starting states and the way back.

To share the work, the command helper has to accept an instance. Update currently sends to adj and reads instance in three places: the snapshot, the command and the owner check on each recorded update. I let it take a target and send to target->effect, which project.h documents as the index into Host::Effects(). ChangeFloat receives an instance but no effect index, so the host probably relies on the same field already. A version without arguments keeps the present calls as they are.

The table has to be reachable from more than one test, so I turn it into a function that returns a static vector. The entries themselves do not change. The static pixel stays inside that function, so the lambda can still take its address without a capture, and the AT macro can be undefined directly after the table. The loop becomes a member of the fixture, because it needs Update and is used for both effects.

OtherUiFlagsSurviveBothDirections already starts two controls in the wrong state, ParamSpecularBlur and ParamInnerLightColor, with PF_PUI_INVISIBLE and PF_PUI_STD_CONTROL_ONLY set beside the disabled bit. I keep it, because it names a concrete control for each direction, and add a test that does the same for all 42 governed controls at once. It takes the default answer, inverts the disabled bit of every control, and expects the original answer again. It also reads the stored flags afterwards, so losing one of the other two bits is caught in the instance as well as in the record.

Setting up the main effect needs an assertion on the result of PF_Cmd_PARAMS_SETUP, and a fatal assertion only works in a function that returns void. The helper therefore stores the new instance in a member, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so that the test stops before it touches a null pointer. This keeps the check as strict as it is today. Returning the pointer would have forced me to weaken it to an expectation.

What I leave out is as deliberate. I do not fill in the partial sets with my own guesses about unlisted controls, and I do not add combinations of values whose outcome no existing case establishes. Everything new follows from three statements: the answer depends on the values, going back to the old values restores the old answer, and both effects share their rules. Failures should be easy to read, because the trace carries the name of the case and, for the two additional starts, the state in which the controls began.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The 42 governed controls in the order the effect updates them.
+// The 42 governed controls in the order in which the adjustment effect and the main effect update
+// them.
 const std::vector<int> kUpdateOrder = {
     16, 17, 18, 19, 20, 35, 37, 39, 41,  42,  43,  45,  59,  60,  61,  63,  65,  66,  27,  28,  29,
     30, 49, 50, 51, 52, 53, 54, 55, 102, 103, 104, 105, 106, 107, 109, 113, 115, 116, 117, 118, 124,
@@ -20,6 +21,8 @@
 // Drives the adjustment effect through its setup commands and keeps one instance of it on the
 // shape layer. Tests write parameter values straight into that instance, send the update command
 // and read back the updates the host recorded, so no rendering or user interface is involved.
+// Tests that compare the main effect with it add an instance of that one themselves, through
+// AddMainInstance().
 class ParamUiRulesTest : public PluginTest {
 protected:
     // The base class comes first, since it loads the library and fills in adj and shape.
@@ -35,6 +38,16 @@
         ASSERT_EQ(instance->params.size(), static_cast<size_t>(ParamCount));
     }
 
+    // SetUp() prepares only the adjustment effect, so the main effect needs its own global and
+    // parameter setup before it can have an instance. Call it in ASSERT_NO_FATAL_FAILURE: when the
+    // setup fails, mainInstance stays null.
+    void AddMainInstance() {
+        host.Send(main, PF_Cmd_GLOBAL_SETUP);
+        ASSERT_EQ(host.Send(main, PF_Cmd_PARAMS_SETUP).err, PF_Err_NONE);
+        mainInstance = host.AddInstance(main, shape);
+        ASSERT_NE(mainInstance, nullptr);
+    }
+
     // Returns the live definition, not a copy: a value written through it is what the effect sees
     // at the next command.
     PF_ParamDef& P(ParamIndex i) { return instance->params[static_cast<size_t>(i)]; }
@@ -42,21 +55,21 @@
     // Sends the command and returns the controls it disabled; checks that it
     // updated each governed control once, in order, changing nothing but the
     // disabled flag of the definition the host passed.
-    std::set<int> Update() {
+    std::set<int> Update(vhost::EffectInstance* target) {
         // The snapshot has to be taken before the command. The host writes each update back into
-        // the instance, so comparing with instance->params afterwards would compare the result
+        // the instance, so comparing with target->params afterwards would compare the result
         // with itself.
-        const std::vector<PF_ParamDef> before = instance->params;
+        const std::vector<PF_ParamDef> before = target->params;
         // Updates pile up across commands; without clearing them the order check below would also
         // see those of an earlier call.
         host.ClearUiUpdates();
-        EXPECT_EQ(host.Send(adj, PF_Cmd_UPDATE_PARAMS_UI, instance).err, PF_Err_NONE);
+        EXPECT_EQ(host.Send(target->effect, PF_Cmd_UPDATE_PARAMS_UI, target).err, PF_Err_NONE);
         const std::vector<vhost::ParamUiUpdate> updates = host.UiUpdates();
         std::vector<int> order;
         std::set<int> disabled;
         for (const vhost::ParamUiUpdate& u : updates) {
             order.push_back(u.index);
-            EXPECT_EQ(u.instance, instance);
+            EXPECT_EQ(u.instance, target);
             // Both definitions are copied so that the disabled bit can be masked out of each
             // without altering the record or the snapshot.
             PF_ParamDef sent = u.def;
@@ -84,7 +97,23 @@
         return out;
     }
 
-    vhost::EffectInstance* instance = nullptr;
+    // The same for the instance most tests work on.
+    std::set<int> Update() { return Update(instance); }
+
+    // Gives every governed control the same disabled state and leaves its other flags alone.
+    static void SetDisabled(std::vector<PF_ParamDef>& params, bool disabled) {
+        for (int i : kUpdateOrder) {
+            A_long& flags = params[static_cast<size_t>(i)].ui_flags;
+            flags = disabled ? (flags | PF_PUI_DISABLED) : (flags & ~PF_PUI_DISABLED);
+        }
+    }
+
+    // Runs every case of the rule table on the target, whose present values have to be the defaults
+    // the table starts from. Defined below the table.
+    void CheckRules(vhost::EffectInstance* target);
+
+    vhost::EffectInstance* instance = nullptr;      // of the adjustment effect
+    vhost::EffectInstance* mainInstance = nullptr;  // null before AddMainInstance()
 };
 
 // Compares the complete set, so a control disabled by mistake fails here even if no case in the
@@ -102,11 +131,17 @@
     EXPECT_EQ(Update(), expected);
     // Repeating the command with nothing changed still updates all 42.
     EXPECT_EQ(Update(), expected);
+    // The set follows from the values alone, whatever state the controls were in before.
+    for (const bool stale : {true, false}) {
+        SCOPED_TRACE(stale ? "all disabled before" : "all enabled before");
+        SetDisabled(instance->params, stale);
+        EXPECT_EQ(Update(), expected);
+    }
 }
 
 // One change from the defaults and what it must do. The two sets are partial: a control named in
-// neither is not checked for that case, though Update() still checks that it was updated in its
-// place.
+// neither has no expected state here. Its state still may not depend on the flags it started with
+// or on which of the two effects is asked, and Update() checks that it was updated in its place.
 struct RuleCase {
     const char* what;
     std::function<void(std::vector<PF_ParamDef>&)> set;
@@ -115,14 +150,15 @@
 };
 
 // Works only where a parameter vector named p is in scope, as in the lambdas of the table, and is
-// undefined again after the test.
+// undefined again after the table.
 #define AT(i) p[static_cast<size_t>(i)]
 
-TEST_F(ParamUiRulesTest, EachRuleFollowsItsControllingValues) {
+// The rule table, for the tests of both effects.
+const std::vector<RuleCase>& RuleCases() {
     // Static, so that the lambda can take its address without a capture and the pointer stays
     // valid while the cases run. Its content plays no part in the expectations.
     static PF_Pixel8 pixel{};
-    const std::vector<RuleCase> cases = {
+    static const std::vector<RuleCase> cases = {
         {"crystal mode enables the crystal group",
          [](auto& p) { AT(ParamDistortionMode).u.pd.value = 4; },
          {},
@@ -231,22 +267,50 @@
          {},
          {124}},
     };
-    const std::vector<PF_ParamDef> defaults = instance->params;
-    for (const RuleCase& c : cases) {
+    return cases;
+}
+
+#undef AT
+
+void ParamUiRulesTest::CheckRules(vhost::EffectInstance* target) {
+    const std::vector<PF_ParamDef> defaults = target->params;
+    const std::set<int> disabledAtDefaults = Update(target);
+    for (const RuleCase& c : RuleCases()) {
         // The checks inside Update() know nothing of the table; the trace adds the name of the
         // case to their failure messages.
         SCOPED_TRACE(c.what);
         // Resets the values of the previous case and also the disabled flags the host stored from
         // its updates, so no case depends on its position in the table.
-        instance->params = defaults;
-        c.set(instance->params);
-        const std::set<int> disabled = Update();
+        target->params = defaults;
+        c.set(target->params);
+        const std::vector<PF_ParamDef> changed = target->params;
+        const std::set<int> disabled = Update(target);
         for (int i : c.disabled) EXPECT_EQ(disabled.count(i), 1u) << "expected disabled: " << i;
         for (int i : c.enabled) EXPECT_EQ(disabled.count(i), 0u) << "expected enabled: " << i;
-    }
-}
-
-#undef AT
+
+        // The same values with every control in one state beforehand: an effect that only sets
+        // the bit fails the first round, one that only clears it the second. The complete sets are
+        // compared, so this covers the controls the case does not name.
+        for (const bool stale : {true, false}) {
+            SCOPED_TRACE(stale ? "all disabled before" : "all enabled before");
+            target->params = changed;
+            SetDisabled(target->params, stale);
+            EXPECT_EQ(Update(target), disabled);
+        }
+
+        // Back to the default values, but with the flags the host stored for this case, as when
+        // the user takes the change back.
+        SCOPED_TRACE("values changed back");
+        for (size_t i = 0; i < defaults.size(); ++i) {
+            const A_long stored = target->params[i].ui_flags;
+            target->params[i] = defaults[i];
+            target->params[i].ui_flags = stored;
+        }
+        EXPECT_EQ(Update(target), disabledAtDefaults);
+    }
+}
+
+TEST_F(ParamUiRulesTest, EachRuleFollowsItsControllingValues) { CheckRules(instance); }
 
 // Starts both controls with the wrong disabled state, so the effect has to clear the bit in one
 // and set it in the other while leaving the remaining flags as they were.
@@ -268,6 +332,23 @@
     // The host keeps what it was given: the instance now shows the new state.
     EXPECT_EQ(P(ParamSpecularBlur).ui_flags, kOther);
     EXPECT_EQ(P(ParamInnerLightColor).ui_flags, kOther | PF_PUI_DISABLED);
+}
+
+// The same for all governed controls at once: each starts in the opposite of the state that the
+// defaults give it.
+TEST_F(ParamUiRulesTest, EveryStaleStateIsCorrectedAndOtherFlagsStay) {
+    constexpr A_long kOther = PF_PUI_INVISIBLE | PF_PUI_STD_CONTROL_ONLY;
+    const std::set<int> expected = Update();
+    for (int i : kUpdateOrder) {
+        instance->params[static_cast<size_t>(i)].ui_flags =
+            expected.count(i) != 0 ? kOther : (kOther | PF_PUI_DISABLED);
+    }
+    EXPECT_EQ(Update(), expected);
+    // Update() looks at what the effect sent; this looks at what the host stored from it.
+    for (int i : kUpdateOrder) {
+        const A_long wanted = expected.count(i) != 0 ? (kOther | PF_PUI_DISABLED) : kOther;
+        EXPECT_EQ(instance->params[static_cast<size_t>(i)].ui_flags, wanted) << "index " << i;
+    }
 }
 
 TEST_F(ParamUiRulesTest, MissingSuiteOrParametersChangeNothing) {
@@ -314,16 +395,11 @@
 }
 
 TEST_F(ParamUiRulesTest, MainEffectFollowsTheSameRules) {
-    // The fixture sets up only the adjustment effect, so the main effect needs its own global and
-    // parameter setup before it can have an instance.
-    host.Send(main, PF_Cmd_GLOBAL_SETUP);
-    ASSERT_EQ(host.Send(main, PF_Cmd_PARAMS_SETUP).err, PF_Err_NONE);
-    vhost::EffectInstance* m = host.AddInstance(main, shape);
+    ASSERT_NO_FATAL_FAILURE(AddMainInstance());
     // 4 is the mode that enables the crystal group in the table above. The rules therefore have to
     // read this instance's value, not just repeat a default.
-    m->params[ParamDistortionMode].u.pd.value = 4;
-    host.ClearUiUpdates();
-    EXPECT_EQ(host.Send(main, PF_Cmd_UPDATE_PARAMS_UI, m).err, PF_Err_NONE);
+    mainInstance->params[ParamDistortionMode].u.pd.value = 4;
+    Update(mainInstance);
     const std::vector<vhost::ParamUiUpdate> updates = host.UiUpdates();
     // An assertion and not an expectation, because the lines below index the first element.
     ASSERT_EQ(updates.size(), kUpdateOrder.size());
@@ -331,4 +407,23 @@
     EXPECT_EQ(updates[0].def.ui_flags & PF_PUI_DISABLED, 0);
 }
 
+// The main effect gets the adjustment effect's definitions, so that both judge the same values and
+// a default in which they might differ plays no part.
+TEST_F(ParamUiRulesTest, BothEffectsDisableTheSameControlsForTheSameValues) {
+    ASSERT_NO_FATAL_FAILURE(AddMainInstance());
+    const std::vector<PF_ParamDef> shared = instance->params;
+    for (const RuleCase& c : RuleCases()) {
+        SCOPED_TRACE(c.what);
+        instance->params = shared;
+        c.set(instance->params);
+        // Copied before the first command, whose updates change the flags of the instance.
+        mainInstance->params = instance->params;
+        const std::set<int> expected = Update(instance);
+        EXPECT_EQ(Update(mainInstance), expected);
+    }
+    // The main effect must not depend on the flags it is handed either.
+    mainInstance->params = shared;
+    CheckRules(mainInstance);
+}
+
 }  // namespace
